The lease painting benchmarks can publish a time for work other than what their names say. If the demo folder has no cooperative lease, or no elderly standard one, the single-lease benchmarks for those kinds still paint whatever row the table stopped on. The job of a hundred elderly leases prints only as many as the folder holds. Each benchmark should either do the work it is named for or be reported as failed with a reason, including when the page count is wrong. The elderly job should always print a hundred leases, reusing rows if necessary, and the first benchmark should show its page count too.

Every benchmark here is named after a fixed amount of work: four lease pages, four cooperative pages, eight Annex pages, or a job of a hundred leases. At present nothing ties the published time to that amount. Four of the five benchmarks store a "pages" counter, but nobody compares it with anything, and BM_PaintFourLeasePages passes the result of PrintLease to DoNotOptimize and shows no count at all. A reader has to know the right number and notice when it is wrong.

The weakest point is the search for a lease of a given kind. BM_PaintFourCooperativePages and BM_PaintEightAnnexPages both run an empty loop that stops at the first match or at Eof, and then take f.Rows() without asking which of the two happened. The comment on the cooperative loop admits that the table may be left at Eof. In TTable, Next() at the last row sets Eof() and leaves the position where it is, so the last row is still current. The benchmark then paints that row, although it is not of the wanted kind.

Take a folder without any cooperative lease. Today BM_PaintFourCooperativePages walks to the last row, paints pages 1 to 4 of a standard lease, and shows a "pages" counter of 4. That is exactly the figure a correct run gives, so the counter cannot reveal the mistake. In the same situation the new search returns false and marks the run as failed, and the function returns before any timing starts.

The Annex benchmark goes wrong in a different way. PrintLease draws pages 5 to 12 only for an elderly kind with its Annex row present. If no elderly standard lease exists, or if the one found has no Annex row, it can draw 0 pages, and the benchmark then times little more than creating a printout. Finding the right kind of lease is therefore not sufficient, and the number of pages drawn has to be checked as well. With an expected count of kAllPages - kLeasePages, which is 8, a result of 0 becomes a failure instead of a very fast time.

The elderly job has a problem that probably shows up in ordinary runs. Its loop ends at Eof or at 100 leases, whichever comes first, and its comment promises 1,200 pages only when the folder holds 100 such leases. The folder is made with 240 leases spread over four kinds, so it probably holds about 60 elderly standard ones. With 60, the present loop prints 720 pages under a name that says a hundred leases. I want it to go back to the first row when it reaches Eof and continue until 100 leases are done, which gives 1,200 pages.

I considered making the demo folder larger instead, but LeaseFolder is shared, and its size affects every benchmark that uses it. Renaming the job would lose the comparison with BM_PrintJobOfHundredLeases, which is its natural counterpart at the same number of leases. Painting a lease a second time costs the same kind of work as painting another one, since the painters only read the row. Going round the table again therefore keeps the job representative. The time spent skipping other kinds of lease stays inside the measurement, as it is today.

Going round needs one precaution: with no elderly standard lease at all, the loop would never end. The elderly job therefore runs the same search before timing and returns if it fails. One match is enough for the loop to finish, because every pass over the table then adds at least one lease to the count. The same search also rules out an empty table, where calling First() again would achieve nothing.

For reporting I use SkipWithError, the benchmark library's own way to show an error in place of a time. An assertion or an exception would stop the whole program and lose the results of the other benchmarks. When SkipWithError is called inside a range-based timing loop, the loop must be left explicitly, so the page check returns a bool and each caller breaks on false. Checking inside the loop covers every iteration, and the extra comparison of two integers is negligible next to painting pages. The counter was already assigned inside the loop in the four benchmarks that have one.

Two small helpers are enough. One positions the table on the first lease that satisfies a predicate, and the other compares the page count and stores the counter. The predicate can be a plain function pointer, because ElderlyStandard already has the right signature and the cooperative test only needs a matching function beside it. I leave BM_PaintFourLeasePages on the first row of the table, since its comment says that this is the lease it times, and I only check that it draws 4 pages.

A check of the result should look at the counters: 4, 400, 4, 8 and 1,200 in file order. Running with a folder that lacks one kind should turn the benchmarks that need it into errors and leave the others timed. Times for the elderly job are not comparable with earlier ones if the folder held fewer than 100 matching leases, because the job now does more work. The other benchmarks paint the same rows as before whenever the lease they look for exists, so their times should stay comparable.

@@ -5,6 +5,35 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+bool CooperativeLease(const dataset::TTable &lease)
+{
+    return forms::IsCooperativeKey(lease.FieldByName(QStringLiteral("BAILAHCOOP"))->AsString());
+}
+
+// Makes the first lease that passes current. When the folder has none, marks the benchmark as
+// failed and returns false: the table then stays on its last row, a lease of another kind.
+bool FindLease(benchmark::State &state, dataset::TTable &lease, bool (*passes)(const dataset::TTable &))
+{
+    for (lease.First(); !lease.Eof(); lease.Next()) {
+        if (passes(lease))
+            return true;
+    }
+    state.SkipWithError("no lease of the wanted kind in the demo folder");
+    return false;
+}
+
+// Keeps the page count in the "pages" counter. When it is not the expected one, marks the
+// benchmark as failed and returns false: the caller then leaves its timing loop.
+bool ReportPages(benchmark::State &state, int pages, int expected)
+{
+    if (pages != expected) {
+        state.SkipWithError("unexpected number of pages painted");
+        return false;
+    }
+    state.counters["pages"] = pages;
+    return true;
+}
 
 // Times the four pages of the first lease row, drawn into a new printout on each iteration. Rows()
 // runs inside the timing here.
@@ -14,7 +43,8 @@
     f.lease.First();
     for (auto _ : state) {
         printout::TPrintout p(nullptr, printout::TPrinter::Virtual(), QStringLiteral("bench"));
-        benchmark::DoNotOptimize(forms::PrintLease(1, forms::kLeasePages, f.Rows(), p));
+        if (!ReportPages(state, forms::PrintLease(1, forms::kLeasePages, f.Rows(), p), forms::kLeasePages))
+            break;
     }
 }
 BENCHMARK(BM_PaintFourLeasePages)->Unit(benchmark::kMillisecond);
@@ -28,7 +58,8 @@
         // printing.
         forms::CalibrateFormFonts();
         // The counter keeps the page count of the last iteration.
-        state.counters["pages"] = f.PrintStandardLeases(100, p); // 400 pages
+        if (!ReportPages(state, f.PrintStandardLeases(100, p), 100 * forms::kLeasePages)) // 400 pages
+            break;
     }
 }
 BENCHMARK(BM_PrintJobOfHundredLeases)->Unit(benchmark::kMillisecond);
@@ -37,17 +68,14 @@
 void BM_PaintFourCooperativePages(benchmark::State &state)
 {
     bench::TLeaseFolder &f = bench::LeaseFolder();
-    // This loop has an empty body and stops at the first cooperative lease. If the folder has
-    // none, the table is left at Eof.
-    for (f.lease.First();
-         !f.lease.Eof() && !forms::IsCooperativeKey(f.lease.FieldByName(QStringLiteral("BAILAHCOOP"))->AsString());
-         f.lease.Next()) {
-    }
+    if (!FindLease(state, f.lease, CooperativeLease))
+        return;
     // The rows are positioned once, outside the timing, so only the painting is measured.
     const forms::TLeaseRows rows = f.Rows();
     for (auto _ : state) {
         printout::TPrintout p(nullptr, printout::TPrinter::Virtual(), QStringLiteral("bench"));
-        state.counters["pages"] = forms::PrintLease(1, forms::kLeasePages, rows, p);
+        if (!ReportPages(state, forms::PrintLease(1, forms::kLeasePages, rows, p), forms::kLeasePages))
+            break;
     }
 }
 BENCHMARK(BM_PaintFourCooperativePages)->Unit(benchmark::kMillisecond);
@@ -63,14 +91,16 @@
 void BM_PaintEightAnnexPages(benchmark::State &state)
 {
     bench::TLeaseFolder &f = bench::LeaseFolder();
-    for (f.lease.First(); !f.lease.Eof() && !ElderlyStandard(f.lease); f.lease.Next()) {
-    }
+    if (!FindLease(state, f.lease, ElderlyStandard))
+        return;
     const forms::TLeaseRows rows = f.Rows();
     for (auto _ : state) {
         printout::TPrintout p(nullptr, printout::TPrinter::Virtual(), QStringLiteral("bench"));
         // Prints from the page after the lease pages up to the last page, so only the Annex pages
-        // are painted.
-        state.counters["pages"] = forms::PrintLease(forms::kLeasePages + 1, forms::kAllPages, rows, p);
+        // are painted. A lease without its Annex row would paint none.
+        const int pages = forms::PrintLease(forms::kLeasePages + 1, forms::kAllPages, rows, p);
+        if (!ReportPages(state, pages, forms::kAllPages - forms::kLeasePages))
+            break;
     }
 }
 BENCHMARK(BM_PaintEightAnnexPages)->Unit(benchmark::kMillisecond);
@@ -78,18 +108,25 @@
 void BM_PrintJobOfHundredElderlyLeases(benchmark::State &state)
 {
     bench::TLeaseFolder &f = bench::LeaseFolder();
+    // The job goes round the table until it is full, so it needs at least one such lease to end.
+    if (!FindLease(state, f.lease, ElderlyStandard))
+        return;
     for (auto _ : state) {
         printout::TPrintout p(nullptr, printout::TPrinter::Virtual(), QStringLiteral("bench"));
         int pages = 0, done = 0;
-        // Each iteration scans again from the first row, so the time spent skipping rows that
-        // aren't elderly standard ones is timed too.
-        for (f.lease.First(); !f.lease.Eof() && done < 100; f.lease.Next()) {
+        // Each iteration scans again from the first row, and once more from there whenever the
+        // table ends before the job is full. The time spent skipping rows that aren't elderly
+        // standard ones is timed too.
+        for (f.lease.First(); done < 100; f.lease.Next()) {
+            if (f.lease.Eof())
+                f.lease.First();
             if (!ElderlyStandard(f.lease))
                 continue;
             pages += forms::PrintLease(1, forms::kAllPages, f.Rows(), p);
             ++done;
         }
-        state.counters["pages"] = pages; // 12 a lease: 1,200 when the folder holds 100 of them
+        if (!ReportPages(state, pages, 100 * forms::kAllPages)) // 12 a lease: 1,200 pages
+            break;
     }
 }
 BENCHMARK(BM_PrintJobOfHundredElderlyLeases)->Unit(benchmark::kMillisecond);
